Pressing the kick key while the body is frozen, with a foot down, plays the jump sound and starts the jump cooldown although the body cannot move. A press on a frozen body should do neither, so that a jump right after unfreezing is not refused. The limb motors should still respond to the press.

KickHold decides whether to jump from jumpOnCD and the two foot flags alone. freezePlayer makes the Rigidbody2D kinematic, and a kinematic body goes only where code puts its object, so addForce achieves nothing on it. The rest of the jump branch runs regardless: PlayJump is called and PlayerControllerCD starts. The player hears a jump that does not happen, and the cooldown is spent on it.

Take a frozen upright body with leftOnGround true, jumpOnCD false and ziplama_factor 100. Today a press passes the test, sends a force of (0, 100) to a body that ignores it, plays the sound and starts the 0.1 s cooldown. If the body is unfrozen 0.05 s later and the key is pressed again at once, that second press is refused because jumpOnCD is still true. With the new condition the first press skips the whole jump branch, jumpOnCD stays false, and the second press jumps if a foot flag is still up.

I ask the body itself through isKinematic instead of keeping a separate frozen flag. A flag would need a new member in the header and could drift from the real state if other code switches the body to kinematic. Returning early from KickHold would be shorter, but it would also skip setMotors. The motor direction should keep following the key, so that a key held through the unfreeze still has the limbs driven the right way. An object with no Rigidbody2D is not treated as pinned, so its handling does not change.

The comments that say when a press jumps and when the limbs swing need to mention this case too. A test should freeze a body with a foot flag up, call KickHold, and check that jumpOnCD is false, that no jump one-shot is recorded and that the leg's motor speed has still changed. It should then unfreeze the body, call KickHold again at once and expect jumpOnCD to be true.

@@ -1,9 +1,9 @@
 /*
- * Drives a hinged body from one key. A press reaches KickHold, which jumps if a foot is down and
- * the cooldown is over, then sets the motors one way; the release reverses them through
- * KickRelease. Each physics step, fixedUpdate turns the foot flags written from outside into a
- * righting torque and limits the spin. Freezing and resetting work on parts found by name, so the
- * rig's child names matter.
+ * Drives a hinged body from one key. A press reaches KickHold, which jumps if a foot is down, the
+ * cooldown is over and the body is not frozen, then sets the motors one way; the release reverses
+ * them through KickRelease. Each physics step, fixedUpdate turns the foot flags written from
+ * outside into a righting torque and limits the spin. Freezing and resetting work on parts found
+ * by name, so the rig's child names matter.
  */
 #include "olderbodies/PlayerController.h"
 
@@ -84,10 +84,14 @@
 }
 
 void PlayerController::KickHold() {
+  Rigidbody2D* rb = body();
+  // A kinematic body, as freezePlayer leaves it, ignores the push, so a press then must not play
+  // the jump sound or start the cooldown either.
+  const bool pinned = rb && rb->isKinematic();
   // The foot flags may still be up just after take-off; the 0.1 s cooldown keeps a quick second
   // press from adding another push.
-  if (!jumpOnCD && (leftOnGround || rightOnGround)) {
-    if (Rigidbody2D* rb = body()) {
+  if (!pinned && !jumpOnCD && (leftOnGround || rightOnGround)) {
+    if (rb) {
       const Vec3 up = transform().up();
       // abs keeps the vertical push upward even when the body is upside down. With ziplama_factor
       // 100 and up (0.6, 0.8) the force is (66, 80).
@@ -98,7 +102,8 @@
       if (auto* fx = source->getComponent<effectController>()) fx->PlayJump();
     startRoutine("PlayerControllerCD", PlayerControllerCD());
   }
-  // Outside the jump test, so the limbs swing in the air and during the cooldown too.
+  // Outside the jump test, so the limbs swing in the air and during the cooldown too, and the
+  // motors follow the key while the body is frozen.
   setMotors(1.0f);
 }
 
